The bitmap texture tests cannot describe a card with a small texture limit. The limited renderer always reports 4096, and the layout helper expects each layout to succeed, so a refused layout cannot be tested through it. The non-power-of-two switch exists, but no test turns it on. Please let a test choose the largest texture size. Cover an image too wide for one texture that fits as two tiles. Also cover exact-size textures on non-power-of-two and rectangle cards, including full panoramas and texture coordinate ranges. Existing checks must stay as they are.

LimitedRenderer exists so that a test can lay textures out as a weaker card would. It has two switches, nonPowerOfTwo and rectangle, and both start as false. The third capability, GetMaxTextureSize, returns the literal 4096. A test can therefore take exact sizes away from a layout, but it cannot make the card small. That is the capability that decides whether an image can go up as one texture at all, so it deserves the same treatment as the other two.

The second obstacle is LaidOut. It configures a set and then runs EXPECT_EQ(0, set->GetCanCreate()) before it returns the set. That is convenient for layouts that should work, but a test that wants a refusal cannot use the helper, because the helper itself records a failure. Such a test would have to repeat the six configuration calls by hand.

The third gap is coverage of the switches. The padding test ends once a 1000-pixel-wide planar image has a rectangle texture 1000 texels wide and the right target. It says nothing about the coordinates that texture is sampled with. As far as I know no test sets nonPowerOfTwo, although the comment above the switches speaks of a test switching them on. The ordinary renderer probably has that capability on the test context, but this depends on the driver, whereas LimitedRenderer states it explicitly.

For the size limit I turn the literal into a public field, maxTextureSize, with 4096 as its default. This follows the pattern of the two booleans beside it, and a renderer that nobody configures still answers 4096. A constructor argument would also work, but it would be a second way of configuring the same small class. A subclass for each limit would be heavier still, and it could not change the limit halfway through a test.

For the helper I split the configuration from the expectation. Configured creates the set and passes it the projection, strategy, image size and pixel format. LaidOut calls Configured and then makes the same GetCanCreate check as before. Its signature and result are unchanged, so its callers need no attention. I prefer this to an expected-error parameter on LaidOut, because a returned set that failed its layout invites somebody to query it.

The size test uses an equirectangular image of 1000 x 500 with the limit at 512. With strategy 0 the whole image is one tile. Its width and borders come to 1002 texels, and the next power of two is 1024. Under the present fixed answer of 4096 that layout is acceptable, so GetCanCreate reports 0. With the limit at 512 neither 1002 nor 1024 fits, so the result must be something other than 0.

I check only that the result is not 0. The interface promises 0 when the set can be made and a reason otherwise, and I have no firm basis here for a particular code. The same refusal is checked with nonPowerOfTwo on, because an exact-size layout of this image is still at least 1000 texels wide. This guards against an implementation that skips the limit once padding is unnecessary.

Strategy 1 is the positive half of that test. It splits the image into two tiles. Each tile should hold about 500 columns plus one column of overlap and one border column, so it lands on 512, and its 500 rows also pad to 512. Both tiles therefore sit exactly on the limit, which pins the limit as inclusive. I also create the textures, so the case goes beyond layout arithmetic.

The test then raises the limit to 1024 and lays out strategy 0 again. The single tile must now be accepted with a width of 1024. Without this step, the earlier refusals could come from some unrelated problem with the image or the projection. With it, the limit is the only thing that differs between the first refused layout and the accepted one.

For full panoramas I use 500 x 250, which is not a power of two in either direction. With nonPowerOfTwo on, the texture can keep that size and repeat horizontally. It then needs no border on the left or right, measures 500 x 250 and wastes 0 texels. After creation I ask OpenGL for GL_TEXTURE_WRAP_S and expect GL_REPEAT, so the test covers the state of the texture object as well as the flags of the layout.

The same panorama on a card with only rectangle textures has a different answer. GL_REPEAT is not available for rectangle targets, so exact size alone must not lead to wrapping. The tile needs a border column on each side instead, which gives 502 texels across, with the image placed at x = 1. The height stays 250. I expect GL_TEXTURE_RECTANGLE_ARB as the target and GL_CLAMP_TO_EDGE as its wrap mode. A mistake here would show up as a seam in the panorama.

Coordinates belong with the planar 1000 x 500 case, which already creates a rectangle texture. GetFullCoordRange gives the coordinates of the texture's far corner. Rectangle textures are sampled in texels, so the answer is (1000, 500). I then turn rectangle off and nonPowerOfTwo on and lay the same image out again. It keeps its 1000 x 500 size, wastes nothing and uses GL_TEXTURE_2D, where coordinates are normalised, so the far corner is (1, 1).

The order matters in that test. The rectangle texture's range is read before the switches change, so the answer cannot depend on whether a texture looks at its renderer again later. The non-power-of-two layout uses a new set for the same reason. In the size test the refused sets are temporaries and are never asked for tiles, because what a refused set holds is not something I want to pin down.

The opening comment needs a small correction too, since its list of covered behaviour should now mention exact sizes and the size limit. None of this needs anything new from the renderer or the texture classes. The capability functions are already virtual so that a renderer can lay textures out as a smaller card would. What the new checks pin down is that each of the three capabilities really reaches the layout.

@@ -3,8 +3,8 @@
  * capabilities. LaidOut only computes the layout; CreateTextures then makes the GL textures,
  * optionally taking them over from an earlier set. The tests check tile placement and borders,
  * wrap modes for full panoramas, border texels copied from the opposite image edge, padding to
- * powers of two, and rectangle targets. They also cover the set's queries and mapping of
- * directions outside the image.
+ * powers of two, exact sizes on non-power-of-two and rectangle targets, and the largest texture
+ * size. They also cover the set's queries and mapping of directions outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
   // switches them on.
   bool nonPowerOfTwo = false;
   bool rectangle = false;
-  int32_t GetMaxTextureSize() override { return 4096; }
+  // Longest texture side in texels; a test lowers it to lay out as a smaller card would.
+  int32_t maxTextureSize = 4096;
+  int32_t GetMaxTextureSize() override { return maxTextureSize; }
   bool SupportsNonPowerOfTwo() override { return nonPowerOfTwo; }
   bool SupportsTextureRectangle() override { return rectangle; }
 };
@@ -36,16 +38,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(drawing.Make(16, 16)); }
 
-  // Builds and configures a set through the renderer and expects GetCanCreate to report 0, without
-  // creating any GL texture.
-  KsRef<BitmapTextureSet> LaidOut(const KsRef<PanoRenderer>& renderer, const KsRef<PanoProjection>& projection,
-                                  uint32_t strategy, int width, int height, uint32_t format) {
+  // Builds and configures a set through the renderer without laying it out, so that a test can
+  // also expect GetCanCreate to refuse it.
+  KsRef<BitmapTextureSet> Configured(const KsRef<PanoRenderer>& renderer, const KsRef<PanoProjection>& projection,
+                                     uint32_t strategy, int width, int height, uint32_t format) {
     auto set = renderer->CreateBitmapTextureSet();
     set->SetProjection(projection);
     set->SetStrategy(strategy);
     set->SetImageWidth(width);
     set->SetImageHeight(height);
     set->SetPixelFormat(PixelFormatInfo::Find(format));
+    return set;
+  }
+
+  // Configures a set and expects GetCanCreate to report 0, without creating any GL texture.
+  KsRef<BitmapTextureSet> LaidOut(const KsRef<PanoRenderer>& renderer, const KsRef<PanoProjection>& projection,
+                                  uint32_t strategy, int width, int height, uint32_t format) {
+    auto set = Configured(renderer, projection, strategy, width, height, format);
     EXPECT_EQ(0, set->GetCanCreate());
     return set;
   }
@@ -99,6 +108,46 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
   EXPECT_EQ(GL_CLAMP_TO_EDGE, wrapS) << "GL_CLAMP would blend the border colour in";
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(BitmapTextureTest, FullPanoramaWrapsAtItsOwnSizeWithNonPowerOfTwoTextures) {
+  auto renderer = KsMakeRef<LimitedRenderer>();
+  renderer->nonPowerOfTwo = true;
+  auto set = LaidOut(renderer, KsMakeRef<EquirectangularProj>(), 0, 500, 250, 24);
+  KsRef<BitmapTexture> texture = set->GetBitmapTexture(0);
+  // No padding is needed, so the texture can repeat and does without border texels.
+  EXPECT_TRUE(texture->GetWrapHorizontally());
+  EXPECT_FALSE(texture->GetBorderAdded(BitmapTexture::kLeft));
+  EXPECT_FALSE(texture->GetBorderAdded(BitmapTexture::kRight));
+  EXPECT_EQ(500, texture->GetTextureWidth());
+  EXPECT_EQ(250, texture->GetTextureHeight());
+  EXPECT_FLOAT_EQ(0.0f, set->GetWastedTexels());
+  ASSERT_EQ(0, set->CreateTextures({}));
+  glBindTexture(GL_TEXTURE_2D, texture.DynamicCast<GLBitmapTexture>()->GetTextureName());
+  GLint wrapS = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  EXPECT_EQ(GL_REPEAT, wrapS);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(BitmapTextureTest, FullPanoramaOnARectangleTextureGetsBordersInsteadOfWrapping) {
+  auto renderer = KsMakeRef<LimitedRenderer>();
+  renderer->rectangle = true;
+  auto set = LaidOut(renderer, KsMakeRef<EquirectangularProj>(), 0, 500, 250, 24);
+  KsRef<BitmapTexture> texture = set->GetBitmapTexture(0);
+  // Rectangle targets have no GL_REPEAT: one border column goes on each side, without padding.
+  EXPECT_FALSE(texture->GetWrapHorizontally());
+  EXPECT_EQ(1, texture->GetPlacement().x);
+  EXPECT_EQ(502, texture->GetTextureWidth());
+  EXPECT_EQ(250, texture->GetTextureHeight());
+  ASSERT_EQ(0, set->CreateTextures({}));
+  auto gl = texture.DynamicCast<GLBitmapTexture>();
+  ASSERT_EQ(static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB), gl->GetTarget());
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, gl->GetTextureName());
+  GLint wrapS = 0;
+  glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, &wrapS);
+  EXPECT_EQ(GL_CLAMP_TO_EDGE, wrapS);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
 }
 
 TEST_F(BitmapTextureTest, BordersAreFilledFromTheOppositeSide) {
@@ -161,6 +210,24 @@
   ASSERT_EQ(0, rectangle->CreateTextures({}));
   EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB),
             rectangle->GetBitmapTexture(0).DynamicCast<GLBitmapTexture>()->GetTarget());
+  // Rectangle textures are sampled in texels, so the far corner is the texture's size.
+  KsPointF corner;
+  EXPECT_EQ(0, rectangle->GetBitmapTexture(0)->GetFullCoordRange(&corner));
+  EXPECT_FLOAT_EQ(1000.0f, corner.x);
+  EXPECT_FLOAT_EQ(500.0f, corner.y);
+  // Non-power-of-two textures keep the size too, but on GL_TEXTURE_2D with normalised coordinates.
+  renderer->rectangle = false;
+  renderer->nonPowerOfTwo = true;
+  auto exact = LaidOut(renderer, KsMakeRef<PlanarProjection>(), 0, 1000, 500, 24);
+  EXPECT_FLOAT_EQ(0.0f, exact->GetWastedTexels());
+  ASSERT_EQ(0, exact->CreateTextures({}));
+  auto gl = exact->GetBitmapTexture(0).DynamicCast<GLBitmapTexture>();
+  EXPECT_EQ(1000, gl->GetTextureWidth());
+  EXPECT_EQ(500, gl->GetTextureHeight());
+  EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE_2D), gl->GetTarget());
+  EXPECT_EQ(0, gl->GetFullCoordRange(&corner));
+  EXPECT_FLOAT_EQ(1.0f, corner.x);
+  EXPECT_FLOAT_EQ(1.0f, corner.y);
 }
 
 TEST_F(BitmapTextureTest, SetQueriesAndAlphaAfterCreation) {
@@ -178,6 +245,29 @@
   EXPECT_FALSE(texture);
   EXPECT_EQ(0, set->GetTextureForQuadrant(8, texture));
   EXPECT_TRUE(texture);
+}
+
+TEST_F(BitmapTextureTest, ImageWiderThanTheLargestTextureFitsOnlyAsTwoTiles) {
+  auto renderer = KsMakeRef<LimitedRenderer>();
+  renderer->maxTextureSize = 512;
+  auto projection = KsMakeRef<EquirectangularProj>();
+  // One tile of 1000 pixels pads to 1024 texels, and is too wide at its exact size as well.
+  EXPECT_NE(0, Configured(renderer, projection, 0, 1000, 500, 24)->GetCanCreate());
+  renderer->nonPowerOfTwo = true;
+  EXPECT_NE(0, Configured(renderer, projection, 0, 1000, 500, 24)->GetCanCreate());
+  renderer->nonPowerOfTwo = false;
+  // Half the image with its overlap and border pads to exactly the largest size.
+  auto halves = LaidOut(renderer, projection, 1, 1000, 500, 24);
+  ASSERT_EQ(2u, halves->GetTextureCount());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(512, halves->GetBitmapTexture(i)->GetTextureWidth()) << "tile " << i;
+    EXPECT_EQ(512, halves->GetBitmapTexture(i)->GetTextureHeight()) << "tile " << i;
+  }
+  EXPECT_EQ(0, halves->CreateTextures({}));
+  // With a larger limit the single tile is accepted, so only the limit refused it above.
+  renderer->maxTextureSize = 1024;
+  auto whole = LaidOut(renderer, projection, 0, 1000, 500, 24);
+  EXPECT_EQ(1024, whole->GetBitmapTexture(0)->GetTextureWidth());
 }
 
 TEST_F(BitmapTextureTest, ReTilingTakesOverTexturesOfTheSameShape) {
